The twin-styling functions report which style bytes they changed, and anything that restyles from that report depends on it being exact. The tests barely hold them to it. Splitting a fitting line ignores the reported span, the narrowed-window case accepts any non-empty span, and the recoloured-line case checks only where the span starts. Please have these cases check both ends of the span against the bytes that really differ. Also cover twins that disappear once no text area is measured, a repeated pass over a several-line text, a change in its last line alone, and lines with mixed leftover twins.

The contract in the header is short: each styling function returns the first and one past the last style byte it changed, and the two are equal when nothing changed. The editor probably uses that span to decide which bytes to hand to the control again. If the span is too small, stale styles stay on screen; if it is too large, the control measures text afresh that the twins are meant to spare it. The span therefore matters as much as the styles themselves.

The present cases look mostly at the styles. In the case that cuts a fitting line into words and signs, the return value of `splitTwins` is dropped altogether. When the window narrows, the only check on the result is `EXPECT_LT(changed.from, changed.to)`. In the recoloured line `changed.from` must be 30, but nothing is said about `changed.to`.

The split case shows how much slips through. For "Object.absolutePosition 10/2.5" the expected pattern has its first twin at index 6, the dot, and its last at index 29, the final digit. The right report is therefore 6 to 30. Under the present lines a function that styled every byte correctly and returned 0 to 0 would pass. With the new checks, only 6 to 30 passes.

The narrowed window is similar. A report of 0 to 1 satisfies the present comparison whichever bytes changed. I want the styles as they were before the call compared with the styles after it, so that the expected span comes from the data and not from numbers I work out by hand.

That comparison is the same everywhere, so I put it in one helper, `reportsChange`, next to `pattern`. It walks in from both ends to the first and last differing bytes and compares them with the report. When no byte differs it only asks that the two ends are equal, because the header promises no particular position for an empty span. Demanding 0 to 0 there would test more than is promised.

I considered a plain function with `EXPECT_EQ` inside it, as `pattern` does. A failure would then point at the helper and not at the case that called it, and there are several callers. Returning a `testing::AssertionResult` keeps the failure at the calling line and still prints the reported and the actual ends. Hard-coded ends in every case would be the other way, but they are tedious to derive for long lines and tell a reader little. I add literal ends only for the split line and the change in the last line, where they can be read straight off the patterns.

Taking the copy of the old styles needs a little care with `QByteArray`, which shares its data until one side is written. The calls go through the non-const `styles.data()`, which detaches, so a copy taken just before the call keeps the old bytes. The existing recoloured case already relies on this when it copies `fresh` into `stale`.

One transition has no check in the case about lines that may wrap. It shows that an untouched line stays plain with `LineFit{}`, but not what happens to a line that already carries twins when no text area is measured. The header says such a line has no twins, so they must go and the span must cover them. I reuse the line left over from the narrow window, which is known to hold twins, and check that none remain and that the report begins at the first one that was there.

For a text of several lines, the present case checks one pass, reported from 1 to `text.size() - 1`. A second pass should report an empty span. I also want a change that lies in the last line alone: I set its middle byte back to style 0 and run the pass again. The report has to be `text.size() - 2` to `text.size() - 1`. If the span were counted from the start of that line it would read 1 to 2, and the present expectation on `changed.from` could not tell the difference, since the first line starts at byte 0.

Fixed examples only reach the mixtures I think of, so I add a random case with a fixed seed, as the fitting test does. Each round builds a line of 1 to 119 bytes from letters, blanks, tabs and signs, with three base styles and about a quarter of the bytes already twinned. One round in four has no area measured, and the rest draw a width below 1200. With letters at 8 pixels and tabs at 32, that yields lines that fit as well as lines that may wrap. The report must match the bytes that differ, every base style must survive, and a second call must report nothing.

That second call rests on the styles being a function of the text, the base styles and the fit, not of the twins found beforehand. The header describes the alternation as starting from the beginning of the line, and the recoloured case already expects stale twins to end up equal to fresh ones for `alternateTwins`. I take the same to hold for `splitTwins`, whose rule is also stated purely in terms of letters, blanks and other bytes. I leave empty lines out of the random lengths, since they have no style byte to change.

All existing expectations stay, including the loose comparison for the narrowed window, which still proves that something changed there at all. The exact check alone would accept an empty report if the styles happened not to move. Nothing outside the tests has to change, and no new include is needed, because `QRandomGenerator` and the test framework are already in use here.

@@ -18,6 +18,23 @@
         out += style == base ? 'p' : 't';
     }
     return out;
+}
+
+// Whether `changed` runs from the first style byte that differs between `before` and `after`
+// to one past the last such byte, or is empty when none differs.
+testing::AssertionResult reportsChange(const ByteSpan &changed, const QByteArray &before,
+                                       const QByteArray &after) {
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << before.size() << " styles became " << after.size();
+    qsizetype from = 0, to = after.size();
+    while (from < to && before[from] == after[from])
+        ++from;
+    while (to > from && before[to - 1] == after[to - 1])
+        --to;
+    if (from == to ? changed.from == changed.to : (changed.from == from && changed.to == to))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << changed.from << " to " << changed.to
+                                       << ", changed " << from << " to " << to;
 }
 } // namespace
 
@@ -80,7 +97,9 @@
     for (qsizetype i = 36; i < stale.size(); ++i)
         stale[i] = char(3);
     stale[30] = char(stale[30] == char(3) ? twinStyle(3) : 3);
+    const QByteArray before = stale;
     const ByteSpan changed = alternateTwins(text.constData(), stale.data(), text.size());
+    EXPECT_TRUE(reportsChange(changed, before, stale));
     EXPECT_EQ(stale, fresh);
     EXPECT_EQ(changed.from, 30);
     EXPECT_EQ(baseStyle(static_cast<unsigned char>(stale[0])), 7);
@@ -186,7 +205,11 @@
 TEST(TwinStyles, ALineThatFitsIsCutIntoWordsAndSingleSigns) {
     const QByteArray text = "Object.absolutePosition 10/2.5";
     QByteArray styles(text.size(), '\0');
-    splitTwins(text.constData(), styles.data(), text.size());
+    const QByteArray before = styles;
+    const ByteSpan split = splitTwins(text.constData(), styles.data(), text.size());
+    EXPECT_TRUE(reportsChange(split, before, styles));
+    EXPECT_EQ(split.from, 6); // the dot
+    EXPECT_EQ(split.to, text.size());
     // Each letter run stays whole; digits and signs stand alone; blanks run together.
     EXPECT_EQ(pattern(styles, 0),
               QByteArray("pppppp") + "t" + QByteArray(16, 'p') + "t" + "ptptpt");
@@ -231,7 +254,9 @@
     // The window narrowed: the line may now wrap, and a twin inside a word would be a place
     // to break it; between words the control may break it anyway.
     const LineFit narrow{8, 32, 32, 200};
+    const QByteArray split = styles;
     const ByteSpan changed = twinLine(text.constData(), styles.data(), text.size(), narrow);
+    EXPECT_TRUE(reportsChange(changed, split, styles));
     EXPECT_TRUE(twinsOnlyAtWordStarts(text, styles));
     EXPECT_GT(pattern(styles, 0).count('t'), 0); // its words are still pieces of their own
     EXPECT_LT(changed.from, changed.to);
@@ -242,6 +267,12 @@
     QByteArray plain(text.size(), '\0');
     twinLine(text.constData(), plain.data(), text.size(), LineFit{});
     EXPECT_EQ(pattern(plain, 0).count('t'), 0);
+    // Twins the line still has from before go then, and are reported from the first one on.
+    const QByteArray twinned = styles;
+    const ByteSpan cleared = twinLine(text.constData(), styles.data(), text.size(), LineFit{});
+    EXPECT_EQ(pattern(styles, 0).count('t'), 0);
+    EXPECT_EQ(cleared.from, twinned.indexOf(char(twinStyle(0))));
+    EXPECT_TRUE(reportsChange(cleared, twinned, styles));
 }
 
 TEST(TwinStyles, EveryLineOfATextTakesItsOwnRule) {
@@ -254,4 +285,41 @@
     EXPECT_EQ(pattern(styles.right(3), 0), QByteArray("ptp"));
     EXPECT_EQ(result.changed.from, 1);
     EXPECT_EQ(result.changed.to, text.size() - 1);
-}
+    // The same text a second time: nothing left to change.
+    const LineFit fit{8, 32, 32, 800};
+    const TwinResult again = twinLines(TextView::whole(text), styles, fit);
+    EXPECT_EQ(again.changed.from, again.changed.to);
+    // A change in the last line alone is counted from the start of the text.
+    styles[text.size() - 2] = '\0';
+    const QByteArray before = styles;
+    const TwinResult last = twinLines(TextView::whole(text), styles, fit);
+    EXPECT_TRUE(reportsChange(last.changed, before, styles));
+    EXPECT_EQ(last.changed.from, text.size() - 2);
+    EXPECT_EQ(last.changed.to, text.size() - 1);
+}
+
+TEST(TwinStyles, ALineReportsExactlyTheBytesItChangedWhateverTwinsItHad) {
+    QRandomGenerator random(1944);
+    const char bytes[] = {'a', 'W', ' ', '\t', '.', '7', '\xE9'};
+    for (int round = 0; round < 1000; ++round) {
+        // A few colours, some bytes with twins left from another width of the area.
+        QByteArray line, styles;
+        const int size = random.bounded(1, 120);
+        for (int i = 0; i < size; ++i) {
+            line += bytes[random.bounded(int(sizeof bytes))];
+            const int style = random.bounded(3);
+            styles += char(random.bounded(4) == 0 ? twinStyle(style) : style);
+        }
+        const int area = random.bounded(4) == 0 ? 0 : random.bounded(1, 1200);
+        const LineFit fit{8, 32, 32, area};
+        const QByteArray before = styles;
+        const ByteSpan changed = twinLine(line.constData(), styles.data(), line.size(), fit);
+        EXPECT_TRUE(reportsChange(changed, before, styles))
+            << line.toHex().constData() << " in " << area;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            ASSERT_EQ(baseStyle(static_cast<unsigned char>(styles[i])),
+                      baseStyle(static_cast<unsigned char>(before[i])));
+        const ByteSpan again = twinLine(line.constData(), styles.data(), line.size(), fit);
+        EXPECT_EQ(again.from, again.to) << line.toHex().constData() << " in " << area;
+    }
+}
